Most of the doctor run tests look at one or two rows of the report, or search for a fragment of it. A failing service could therefore disturb, reorder or drop an unrelated row, and the test for that failure would still pass. When a signed-in prod run meets a failing API, a newer or unreachable release, or a pending login, the tests should pin every row in order, together with the summary. The dev test should pin where its additional rows stand. Please also cover several services failing in one run and then recovering, and a pending login that survives the check and then goes away.

The fixture serves a healthy installation by default: the release file says v0.23.35, the workers list is empty but valid, and the current-user endpoint names a person. The first test signs in, runs doctor and compares the complete report, seven passing rows and "7 passed", with a literal. That is the strongest check here, and the tests that change one of those answers do not come close to it.

The workers API test shows the gap. For each answer it compares the Workers access row and the Public API access row, then searches for "6 passed, 1 warning". The other five rows are covered only by that count. If the Config row printed a wrong path but still passed, or two rows swapped places, the test would stay green.

The release test is weaker still. With "v0.24.1\n" served, it searches for the CLI version row and its hint, and with a 503 it compares only the CLI version row. Suppose a defect made Workers access warn whenever a newer release exists. Today the v0.24.1 case passes, because the fragment it searches for is still there. If all rows and the summary are compared, the same defect fails twice: the Workers access row differs, and the summary no longer reads "  6 passed, 1 warning".

The cause is that a partial check is the cheapest thing to write. The one helper for reading a report, `line_of`, returns a single row, and a full comparison means copying a seven-row literal into each test. I want the full comparison to be as short to write as the partial one.

So I describe the healthy report once, in `passing_rows`, and let each scenario state its difference from it. `replace_row` swaps in the row that should differ, and `expect_one_warning` compares the result with the report and requires the "  6 passed, 1 warning" summary. The first test keeps its literal and also checks that `rows_of` turns that report into `passing_rows`, so the shared description cannot drift away from the text a user sees.

I considered comparing whole report text everywhere, as the first test does. The difficulty is hints. The tests state the exact hint for an available update and for a rejected public API token, but for rows such as "login session in progress" they state only the row itself. `rows_of` therefore collects the lines up to the blank line before the summary and leaves out those indented by three or more spaces, which is how hint lines appear. The existing hint checks stay beside the new row checks, so I lose nothing there.

I also considered splitting each row into name, mark and detail. That would need rules for the columns, and the comparison would then forgive a misaligned column. Keeping rows as plain strings is simpler and stricter, because the padding, the mark and the detail are all compared.

For the 401 from the public API, the expected row is the one ending in "Token expired.", and the other six must read as they do in a healthy run. The case without an API version is different, because its message ends in a cause that the test deliberately leaves open. There I take the Public API access row from the report itself and use it as the replacement. The existing search still fixes how that message starts, while the new comparison fixes the other six rows and the count.

The pending login is an additional row rather than a replacement. Doctor documents its order of checks and puts the unfinished browser login last, so I append the row to `passing_rows`. With an issue time of 1'800'000'000, I check ages 0, 600 and 601 seconds. The first two must read "login session in progress" and the third "stale login session found", all with "  7 passed, 1 warning". At present the in-progress case checks neither the summary nor the other rows.

That test is also the right place to pin that doctor only reads, as its header promises. After the stale report, the stored session must still carry its ID and its issue time. Once I delete it, the report must be back to the seven passing rows. Without the last step, a row that outlives its cause would go unnoticed.

Dev needs more care. The environment row belongs after Config, and the token structure row after Token source. I build the expected start of the report from the first five passing rows plus those two, and compare only that many rows. I stop before the two API rows because this test is about the environment and the token, and nothing in it states what those rows should say in dev. The prod run that follows can be compared whole, since sign-in and the answers are the same as in the healthy case apart from the token text.

No test makes several services fail together, yet that is probably when someone reaches for this command. I add a run in which the release file answers 503, the workers list 403 and the user endpoint 401. Three rows must change and four must not. For the summary I require the start "  4 passed, 3 warning" and leave the ending open, because the existing expectations only establish the singular form.

The same test then restores the services and expects a clean report. This needs the default answers a second time, so I move them from the constructor into `answer_normally`, which the constructor calls. A later route for the same method and path replaces the earlier one in the fake server, so calling it again is enough. The recovery step shows that doctor carries no result from one run into the next.

Nothing outside the tests changes, and no expectation gets looser. Where I replace separate checks on a row and a count, the comparison of all rows and the exact summary line includes them. Failures print the full report alongside the differing rows, so a broken case can be read without running it again. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,11 @@
 // public API, with a memory credential store and a fake clock.
 #include "commands/doctor/doctor.h"
 #include "commands/doctor/doctor_check.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +36,7 @@
 class DoctorRunTest : public ::testing::Test {
 protected:
   DoctorRunTest() {
-    // The served text has a "v" prefix and a trailing newline, yet the report says "latest", so
-    // both are stripped before comparing.
-    server_.route("GET", "/latest.txt", FakeResponse::text(200, "v0.23.35\n"));
-    server_.route("POST", kListPath, FakeResponse::json(200, R"({"workers":[]})"));
-    server_.route("GET", kMePath, FakeResponse::json(200, R"({"id":"u1","name":"Ada","type":"person"})"));
+    answer_normally();
     t_.env().set("BRIVEL_RELEASE_BASE_URL", server_.base_url());
     t_.env().set("BRIVEL_BASE_URL", server_.base_url());
     t_.env().set("BRIVEL_API_BASE_URL", server_.base_url());
@@ -76,6 +77,70 @@
     return report.substr(at, report.find('\n', at) - at);
   }
 
+  // Gives all three services the answers of a healthy installation.
+  void answer_normally() {
+    // The served text has a "v" prefix and a trailing newline, yet the report says "latest", so
+    // both are stripped before comparing.
+    server_.route("GET", "/latest.txt", FakeResponse::text(200, "v0.23.35\n"));
+    server_.route("POST", kListPath, FakeResponse::json(200, R"({"workers":[]})"));
+    server_.route("GET", kMePath, FakeResponse::json(200, R"({"id":"u1","name":"Ada","type":"person"})"));
+  }
+
+  // The rows of a signed-in prod run in which every service answers normally.
+  std::vector<std::string> passing_rows() const {
+    const std::string acme = std::string("Acme (") + kWorkspace + ")";
+    return {
+        "  CLI version         ✔  v0.23.35 (latest)",
+        "  Config              ✔  " + t_.home().string(),
+        "  Default workspace   ✔  " + acme,
+        "  Resolved workspace  ✔  " + acme + " from config default",
+        "  Token source        ✔  saved credentials for " + acme,
+        "  Workers access      ✔  Workers API authenticated successfully",
+        "  Public API access   ✔  Public API authenticated successfully",
+    };
+  }
+
+  // The rows of a report in order, without the hint lines below them.
+  static std::vector<std::string> rows_of(const std::string& report) {
+    std::vector<std::string> rows;
+    std::istringstream lines(report);
+    std::string line;
+    // A report opens with a blank line; the next blank line ends the rows.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "") << report;
+    while (std::getline(lines, line) && !line.empty()) {
+      // Rows are indented by two spaces, hints by more.
+      if (!line.starts_with("   ")) rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The line with the counts below the rows ("" when absent).
+  static std::string summary_of(const std::string& report) {
+    const std::size_t gap = report.rfind("\n\n  ");
+    if (gap == std::string::npos) return "";
+    const std::size_t at = gap + 2;
+    return report.substr(at, report.find('\n', at) - at);
+  }
+
+  // `rows` with the one named `name` replaced by `row`.
+  static std::vector<std::string> replace_row(std::vector<std::string> rows, std::string_view name,
+                                              const std::string& row) {
+    const std::string start = "  " + std::string(name) + " ";
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const std::string& candidate) { return candidate.starts_with(start); });
+    EXPECT_TRUE(at != rows.end()) << "no row named " << name;
+    if (at != rows.end()) *at = row;
+    return rows;
+  }
+
+  // Expects the report of a signed-in prod run in which the row named `name` reads `row`, a
+  // warning, and every other row passes as usual.
+  void expect_one_warning(const std::string& report, std::string_view name, const std::string& row) const {
+    EXPECT_EQ(rows_of(report), replace_row(passing_rows(), name, row)) << report;
+    EXPECT_EQ(summary_of(report), "  6 passed, 1 warning") << report;
+  }
+
   FakeBrivel server_;
   TestContext t_;
   std::size_t consumed_ = 0;
@@ -85,7 +150,10 @@
 // pending-login row appears.
 TEST_F(DoctorRunTest, SignedInAndEverythingAnswers) {
   sign_in();
-  EXPECT_EQ(doctor(),
+  const std::string report = doctor();
+  // Ties the rows that the other tests start from to the literal report below.
+  EXPECT_EQ(rows_of(report), passing_rows());
+  EXPECT_EQ(report,
             "\n"
             "  CLI version         ✔  v0.23.35 (latest)\n"
             "  Config              ✔  " + t_.home().string() + "\n"
@@ -132,10 +200,8 @@
     // Re-routing replaces the answer for this path before the next run.
     server_.route("POST", kListPath, c.answer);
     const std::string report = doctor();
-    EXPECT_EQ(line_of(report, kWorkersAccessCheck), c.line) << report;
-    // The public API is asked whatever the workers API said.
-    EXPECT_EQ(line_of(report, kPublicApiAccessCheck), "  Public API access   ✔  Public API authenticated successfully");
-    EXPECT_NE(report.find("  6 passed, 1 warning\n"), std::string::npos) << report;
+    // The public API is asked whatever the workers API said, so its row passes like the others.
+    expect_one_warning(report, kWorkersAccessCheck, c.line);
   }
 }
 
@@ -144,6 +210,8 @@
   // A 401 from the public API shows the body's message and a hint about tokens.
   server_.route("GET", kMePath, FakeResponse::json(401, R"({"code":"unauthorized","message":"Token expired."})"));
   const std::string report = doctor();
+  expect_one_warning(report, kPublicApiAccessCheck,
+                     "  Public API access   !  Failed to fetch /v1/users/me: Token expired.");
   EXPECT_NE(report.find("  Public API access   !  Failed to fetch /v1/users/me: Token expired.\n"
                         "                         hint: Set BRIVEL_API_TOKEN, or run `brv login` to reuse a saved "
                         "workspace token.\n"),
@@ -160,6 +228,8 @@
   EXPECT_NE(unresolved.find("  Public API access   !  Failed to determine the latest Brivel-Version header: "),
             std::string::npos)
       << unresolved;
+  // The end of the message is left open, so the row is taken from the report; the others must pass.
+  expect_one_warning(unresolved, kPublicApiAccessCheck, line_of(unresolved, kPublicApiAccessCheck));
   EXPECT_NE(unresolved.find("hint: Pass `--brivel-version` or set BRIVEL_API_VERSION.\n"), std::string::npos);
   // The user endpoint is never asked when the version cannot be determined.
   EXPECT_EQ(server_.requests_to(kMePath).size(), 0u);
@@ -181,14 +251,32 @@
   sign_in();
   const std::uint64_t issued = 1'800'000'000;
   ASSERT_TRUE(config::write_pending_login(t_.env(), "session", issued).ok());
-  // The check reads this fake clock, so 600 seconds after issue is exact.
-  t_.clock().set_now(std::chrono::system_clock::time_point(std::chrono::seconds(issued + 600)));
-  EXPECT_EQ(line_of(doctor(), kPendingLoginCheck), "  Pending login       !  login session in progress");
-  t_.clock().advance(std::chrono::seconds(1));
-  const std::string stale = doctor();
-  EXPECT_EQ(line_of(stale, kPendingLoginCheck), "  Pending login       !  stale login session found");
-  // The pending-login row is an extra warning on top of the seven passing rows.
-  EXPECT_NE(stale.find("  7 passed, 1 warning\n"), std::string::npos) << stale;
+  // The pending-login row is an extra warning below the seven passing rows.
+  const auto expect_pending = [&](std::uint64_t age, const std::string& row) {
+    // The check reads this fake clock, so the age in seconds is exact.
+    t_.clock().set_now(std::chrono::system_clock::time_point(std::chrono::seconds(issued + age)));
+    const std::string report = doctor();
+    std::vector<std::string> expected = passing_rows();
+    expected.push_back(row);
+    EXPECT_EQ(rows_of(report), expected) << report;
+    EXPECT_EQ(summary_of(report), "  7 passed, 1 warning") << report;
+  };
+  expect_pending(0, "  Pending login       !  login session in progress");
+  expect_pending(600, "  Pending login       !  login session in progress");
+  expect_pending(601, "  Pending login       !  stale login session found");
+
+  // Doctor only reads: even the stale session is still stored as it was.
+  const auto kept = config::read_pending_login(t_.env());
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->session_id, "session");
+  EXPECT_EQ((*kept)->issued_at, issued);
+
+  // Without the session its row is gone.
+  ASSERT_TRUE(config::delete_pending_login(t_.env()).ok());
+  const std::string cleared = doctor();
+  EXPECT_EQ(rows_of(cleared), passing_rows()) << cleared;
+  EXPECT_EQ(summary_of(cleared), "  7 passed") << cleared;
 }
 
 TEST_F(DoctorRunTest, DevShowsTheEnvironmentAndChecksTheTokensSpace) {
@@ -200,17 +288,29 @@
   EXPECT_EQ(line_of(report, kTokenStructureCheck),
             "  Token structure     !  token: tid (embedded space ID 00112233-4455-6677-8899-aabbccddeeff does not "
             "match workspace Acme (" + std::string(kWorkspace) + "))");
+  // The environment stands after the config row, the structure after the token source.
+  std::vector<std::string> expected = passing_rows();
+  expected.resize(5);  // up to and including the token source
+  expected.insert(expected.begin() + 2, line_of(report, kEnvironmentCheck));
+  expected.push_back(line_of(report, kTokenStructureCheck));
+  std::vector<std::string> leading = rows_of(report);
+  ASSERT_GE(leading.size(), expected.size()) << report;
+  leading.resize(expected.size());
+  EXPECT_EQ(leading, expected) << report;
   // In prod no environment line and no structure check.
   sign_in(config::Environment::Prod, "brv.tid");
   const std::string prod = doctor();
   EXPECT_EQ(line_of(prod, kEnvironmentCheck), "");
   EXPECT_EQ(line_of(prod, kTokenStructureCheck), "");
+  EXPECT_EQ(rows_of(prod), passing_rows()) << prod;
+  EXPECT_EQ(summary_of(prod), "  7 passed") << prod;
 }
 
 TEST_F(DoctorRunTest, ANewerReleaseAndAnUnreachableReleaseHost) {
   sign_in();
   server_.route("GET", "/latest.txt", FakeResponse::text(200, "v0.24.1\n"));
   const std::string newer = doctor();
+  expect_one_warning(newer, kCliVersionCheck, "  CLI version         !  v0.23.35 (v0.24.1 available)");
   // The hint line starts under the detail column.
   EXPECT_NE(newer.find("  CLI version         !  v0.23.35 (v0.24.1 available)\n"
                        "                         hint: run `brv update` to upgrade\n"),
@@ -218,7 +318,31 @@
       << newer;
   // A 503 from the release host counts as a failed look-up, not as a version.
   server_.route("GET", "/latest.txt", FakeResponse::text(503, "down"));
-  EXPECT_EQ(line_of(doctor(), kCliVersionCheck), "  CLI version         !  v0.23.35 (could not check for updates)");
+  expect_one_warning(doctor(), kCliVersionCheck,
+                     "  CLI version         !  v0.23.35 (could not check for updates)");
+}
+
+// Every service fails in one run: each warns on its own row and leaves the other rows alone. Once
+// they answer again, nothing of the failed run is left in the report.
+TEST_F(DoctorRunTest, SeveralServicesFailAtOnceAndRecover) {
+  sign_in();
+  server_.route("GET", "/latest.txt", FakeResponse::text(503, "down"));
+  server_.route("POST", kListPath, FakeResponse::json(403, R"({"message":"Forbidden","name":"Forbidden"})"));
+  server_.route("GET", kMePath, FakeResponse::json(401, R"({"code":"unauthorized","message":"Token expired."})"));
+  std::vector<std::string> expected = passing_rows();
+  expected = replace_row(expected, kCliVersionCheck,
+                         "  CLI version         !  v0.23.35 (could not check for updates)");
+  expected = replace_row(expected, kWorkersAccessCheck, "  Workers access      !  no Workers access");
+  expected = replace_row(expected, kPublicApiAccessCheck,
+                         "  Public API access   !  Failed to fetch /v1/users/me: Token expired.");
+  const std::string failing = doctor();
+  EXPECT_EQ(rows_of(failing), expected) << failing;
+  EXPECT_TRUE(summary_of(failing).starts_with("  4 passed, 3 warning")) << failing;
+
+  answer_normally();
+  const std::string recovered = doctor();
+  EXPECT_EQ(rows_of(recovered), passing_rows()) << recovered;
+  EXPECT_EQ(summary_of(recovered), "  7 passed") << recovered;
 }
 
 }  // namespace
